FindElem searches only one level, so reaching a nested element means alternating find and into calls for each ancestor, and starting over if the first ancestor with the right name lacks the wanted element. Let FindElem also accept a path from the document, such as /settings/group/value. It should make the first matching element the main position, and leave the positions alone when nothing matches.

FindElem starts from iElemNext of the current element, or from iElemChild of the parent when there is no current element, and then follows iElemNext. It therefore sees only siblings at one level. To reach a value inside a group inside settings, a caller has to find settings, step in, find group, step in again and find value. If the first group has no value, the caller also has to step back out and try the next group. Nothing in this function handles that descent, although the array already holds every link it needs.

A leading slash is a safe way to ask for the new behaviour. A slash cannot occur in an XML element name, so such an argument should match no element today, and plain, null or empty names still go through the existing search. The declaration stays the same, which matters because callers use FindElem both with a name and with no argument. I considered a loop that takes the first match at each step, but it would commit to the first group and miss a value in the second. A small recursive function, FindPath, avoids this: when the rest of the path fails under one element, it carries on with the next sibling.

Take a document where settings holds two group elements and only the second contains a value, with all positions reset. Today FindElem(L"/settings/group/value") looks only at the root level and returns false. With the path handled, FindPath matches settings, gets 0 from the first group, and returns the index of value from the second. The second group becomes the parent position, value becomes the main position and the child position is 0. For FindElem(L"/settings/missing") the result is false and x_SetPos is not called, so the positions stay where they were.

Malformed paths need no special check. In "/", "/settings/" and "//value" one step is empty, and an empty step equals no real element name, so the result is false. Index 0 can safely mean no match because slot 0 is the document and FindPath only returns indices of child elements. Recursion goes no deeper than the number of steps in the path. The one trap is repetition: a path always starts from the document, so calling FindElem with the same path in a while loop finds the same element each time. The comment says this and points to the plain name for later siblings, which works because the main position is set to the match and the plain search starts from its iElemNext.

Tests should pin down the two-group case, including GetTagName and a following OutOfElem. They should also cover a failed path that keeps the previous main position, a path used while the positions are deep in another branch, the three malformed forms, and a plain-name search that continues among the siblings after a path has matched.

@@ -8,6 +8,29 @@
 #include "gui/QVLXML.h"
 
 #include "XmlText.h"
+
+namespace
+{
+// The first element, in document order, that `path` leads to from the children of `parent`, or 0.
+// The path starts with a slash, and each step names an element one level further down.
+int FindPath(const qvlgui::XmlPositions& elements, int parent, std::wstring_view path)
+{
+    path.remove_prefix(1);
+    const auto slash = path.find(L'/');
+    const std::wstring_view name = path.substr(0, slash);
+    for (int at = elements[parent].iElemChild; at; at = elements[at].iElemNext)
+    {
+        if (elements[at].strName.str() != name)
+            continue;
+        if (slash == std::wstring_view::npos)
+            return at;
+        // The rest of the path may fail here and still match under a later sibling of this name.
+        if (int found = FindPath(elements, at, path.substr(slash)))
+            return found;
+    }
+    return 0;
+}
+} // namespace
 
 QVLXML& QVLXML::operator=(const QVLXML& markup)
 {
@@ -51,6 +74,17 @@
 
 bool QVLXML::FindElem(const wchar_t* szName)
 {
+    // A name that starts with a slash is a path from the document, such as /settings/value. It
+    // leads to the first match wherever the positions stand, so repeating it finds the same
+    // element again; the plain name goes on to the later siblings.
+    if (szName && *szName == L'/')
+    {
+        int found = FindPath(m_aPos, 0, szName);
+        if (!found)
+            return false;
+        x_SetPos(m_aPos[found].iElemParent, found, 0);
+        return true;
+    }
     // The search continues after the current element, or starts at the parent's first child when
     // there is none. A null or empty name matches any element.
     int at = m_iPos ? m_aPos[m_iPos].iElemNext : m_aPos[m_iPosParent].iElemChild;
